The start-up news check is only tested for the Master tier. Platinum and Gold each have their own news server, publisher id and tier code, so a mix-up between tiers would pass unnoticed and send those users to the wrong server. Please cover the check for Master, Platinum and Gold, including which server is asked, which publisher id is chosen and which tier code is sent. Also confirm that nothing is asked when the tier name differs in letter case, or when Platinum has no publisher id while Master does.

The closing part of startupCheck deals with profiles that must not ask for news. It sets BranderType to "Free" and expects std::nullopt, then goes back to "Master", clears MasterPublID and expects std::nullopt again. The request count has to stay at 6 throughout. Those are the only two tier names in this part, so Platinum and Gold play no role in it. The profile, however, has a separate base URL and a separate publisher id for each of the three tiers with news, and the service sends a tier code of "BM", "BP" or "BG" in the prodtype field.

That leaves a realistic mistake without a guard. Suppose the lookup for "Gold" returned MasterNewsBaseURL or MasterPublID by a slip. The existing checks for "Free" and for Master without an id would still give std::nullopt, and the count would still be 6. Gold users would meanwhile be shown news from the wrong server, or none at all. The start-up check is silent by design, so nobody would see an error message that points to the cause.

I want a data-driven test with one row per tier, next to startupCheck. The alternative is to extend startupCheck itself by switching BranderType and queueing more replies. That test already depends on a running request count and on the state of the branding file, so each added tier would shift those numbers, and one failure would hide the tiers after it. With rows, a failure names its tier, and each row starts with a fresh server and an empty folder.

The important choice is to fill in all three tiers in every row, each with a different folder and a different publisher id. If a row filled in only its own tier, a lookup of the wrong field would find an empty value, and the failure would say little about where the value came from. With all of them set, the wrong value appears in the comparison. For the "Gold" row the server gets "5^Spring sale" followed by the OK mark, and there is no branding file, so the stored id counts as 0 and the hint must carry "Spring sale". The request line must be "POST /gold/getlastnews.php HTTP/1.0". If Gold used Master's base URL, the line would contain /master/ and the row would fail, whereas today no check here would notice.

The request line shows which server was asked, but not who asked. For the publisher id I compare the result of newsRequestFor, because its publisherId member states the choice directly and I do not have to assume the name of the form field that carries it. The tier code does have a documented field name, prodtype, so I check it in the form that actually arrives. ScriptServer.h already offers parseMultipartFields for this, and the only extra thing the file needs is a using declaration for it.

The negative cases belong in startupCheck, beside the "Free" case, because they share its evidence: the result is std::nullopt and the server still counts 6 requests. The tier rule compares BranderType exactly, so "master" must behave like any unknown name. I place this case while MasterPublID is still set. If the id were cleared first, the missing id alone could explain the silence and the check would prove nothing about letter case.

The Platinum case needs similar care. At that point the profile has a publisher id for Master and none for Platinum, so the check must not borrow Master's id. I give Platinum a base URL there, so that the missing publisher id is the reason for sending nothing and not a missing address. Today this input is not tried at all; with the new case it must give std::nullopt and leave the count at 6. Master without its publisher id keeps its own check afterwards.

The comment that covers both "Free" and Master in one sentence has to be split, since other cases now stand between them. The description at the top of the file should also mention the tiers. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The last-news marker inside the real encrypted branding file, and the start-up news check
-// that compares it with the newest item of a scripted news server.
+// that compares it with the newest item of a scripted news server, in each tier that has news.
 #include "branding/AesLib.h"
 #include "common/Files.h"
 #include "branding/ExclusiveFile.h"
@@ -21,6 +21,7 @@
 using namespace vo;
 using vo::test::ScriptedReply;
 using vo::test::ScriptServer;
+using vo::test::parseMultipartFields;
 using vo::test::readFile;
 using vo::test::writeFile;
 
@@ -379,8 +380,15 @@
 
         // No news service for the tier: nothing is asked.
         profile.BranderType = "Free";
-        // Free has no news tier, and Master without a publisher id gives no request either.
-        QCOMPARE(StartupNewsCheck(service, profile, marker()), std::nullopt);
+        QCOMPARE(StartupNewsCheck(service, profile, marker()), std::nullopt);
+        // The tier name is compared exactly, so another letter case is an unknown tier.
+        profile.BranderType = "master";
+        QCOMPARE(StartupNewsCheck(service, profile, marker()), std::nullopt);
+        // Platinum has a server but no publisher id here, and Master's id does not stand in for it.
+        profile.BranderType = "Platinum";
+        profile.PlatinumNewsBaseURL = server.url("/platinum/");
+        QCOMPARE(StartupNewsCheck(service, profile, marker()), std::nullopt);
+        // Master without a publisher id gives no request either.
         profile.BranderType = "Master";
         profile.MasterPublID.clear();
         QCOMPARE(StartupNewsCheck(service, profile, marker()), std::nullopt);
@@ -389,6 +397,51 @@
         QCOMPARE(TMessageBox::takeShown().size(), 0);
         TMessageBox::endScript();
     }
+
+    // One row per tier that has news. The profile always holds the settings of all three tiers,
+    // each with its own folder and publisher id, so a value taken from another tier shows up.
+    void startupCheckAsksTheServerOfTheTier_data()
+    {
+        QTest::addColumn<QByteArray>("tier");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("publisherId");
+        QTest::addColumn<QByteArray>("tierCode");
+        QTest::newRow("Master") << QByteArray("Master") << QByteArray("/master/") << QByteArray("id-m") << QByteArray("BM");
+        QTest::newRow("Platinum") << QByteArray("Platinum") << QByteArray("/platinum/") << QByteArray("id-p") << QByteArray("BP");
+        QTest::newRow("Gold") << QByteArray("Gold") << QByteArray("/gold/") << QByteArray("id-g") << QByteArray("BG");
+    }
+    void startupCheckAsksTheServerOfTheTier()
+    {
+        QFETCH(QByteArray, tier);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, publisherId);
+        QFETCH(QByteArray, tierCode);
+        ScriptServer server;
+        TIdHTTP http;
+        TMessageBox messages;
+        BrandingProfile profile;
+        profile.BranderType = tier;
+        profile.MasterNewsBaseURL = server.url("/master/");
+        profile.PlatinumNewsBaseURL = server.url("/platinum/");
+        profile.GoldNewsBaseURL = server.url("/gold/");
+        profile.MasterPublID = "id-m";
+        profile.PlatinumPublID = "id-p";
+        profile.GoldPublID = "id-g";
+        NewsService service(http, messages, profile);
+
+        const std::optional<NewsRequest> request = newsRequestFor(profile);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->publisherId, publisherId);
+
+        // No branding file: the stored id reads as 0, so item 5 gives a hint in every tier.
+        server.queue(ScriptedReply::ok("5^Spring sale\xAFOK"));
+        QCOMPARE(StartupNewsCheck(service, profile, marker()), std::optional<QByteArray>("You've Got A Message!\r\nSpring sale"));
+        QCOMPARE(server.requests().size(), 1);
+        const vo::test::RecordedRequest sent = server.requests().at(0);
+        QCOMPARE(sent.requestLine(), QByteArray("POST " + folder + "getlastnews.php HTTP/1.0"));
+        const QPair<QByteArray, QByteArray> prodtype("prodtype", tierCode);
+        QVERIFY(parseMultipartFields(sent.body(), sent.header("Content-Type")).contains(prodtype));
+    }
 };
 
 QTEST_GUILESS_MAIN(NewsMarkerTest)
